When a journal restore fails partway, the program records nothing about it. The exception's text does not have to say whether the keyword library or the journal had already been replaced, and a failure to reload the tree afterwards is dropped silently. The log should state the error, how far the restore got and any failed reload, so that a half-finished restore can be diagnosed. What the user sees stays the same.

The handler around prepared->complete() catches everything, calls cmdCancel_Click(), reloads the tree and rethrows. That is right for the window, but it leaves no trace for whoever has to work out what happened. The restore has several stages: the previous stores get dated copies, then keywords.dll is replaced, then Dreams.dll. The two replacements are not one step, so a failure between them leaves the backup's keyword library beside the previous journal. Because complete() throws, result is never assigned, so the handler knows nothing about the stage. The reload runs inside ignoringErrors(), which discards its exception entirely.

complete() already accepts a callback that receives a RestoreStep, so I can learn the stage without touching the backup code. The callback only stores the latest step in a std::optional, and an empty optional means that no step was reported. The alternative is to deduce the stage from the exception's text, but that text describes a cause and not a position. I also prefer one warning on failure to a message at each step, because a successful restore needs no explanation in the log. The wording is "last step reached" and not a claim about what is on disk, since a replacement could succeed and something could still fail before its step is reported.

The error text comes from a small helper that rethrows the current exception and catches it again, which works for std::exception and for anything else. Both failures need this text, so it is worth sharing. The helper is valid only inside a handler, and its comment says so. The restore warning goes out before cmdCancel_Click(), so trouble in the clean-up cannot lose it. For the reload I replace ignoringErrors() with a plain try and catch, because ignoringErrors() returns only a bool and the reason would be gone. Once that inner handler ends, the final throw still rethrows the restore's exception, so the caller receives the same error as today.

Suppose renaming the journal's copy fails with the text "disk full" after the keyword library is in place. Today the exception travels on and the log stays empty. With the new lines the log reads "Restoring the journal failed: disk full (last step reached: keyword library replaced)". If complete() throws before it reports any step, the same message ends with "last step reached: none". If the reload then fails as well, a second warning gives that reason. These texts may contain store paths when the exception names them, but I add no entry names or journal text.

A test should make complete() fail through the window, expect the warning with the right step, and check that the original exception still comes out, including when the reload fails too. A successful restore should produce neither warning. I use qWarning with a literal format string, which needs no setup of its own.

@@ -35,6 +35,32 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The last step a restore reached, in words for the log.
+const char *restoreStepText(const std::optional<journal::RestoreStep> &step)
+{
+    if (!step)
+        return "none";
+    switch (*step) {
+    case journal::RestoreStep::CopiesWritten: return "copies written";
+    case journal::RestoreStep::PreviousKept: return "previous stores kept";
+    case journal::RestoreStep::KeywordsPlaced: return "keyword library replaced";
+    case journal::RestoreStep::JournalPlaced: return "journal replaced";
+    }
+    return "unknown";
+}
+
+// What the exception being handled says, for the log. Only for use inside a handler.
+QByteArray currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unexpected error");
+    }
 }
 
 // The keyword windows hold connections of their own to keywords.dll.
@@ -127,13 +153,24 @@
     if (findBar)
         findBar->search->stopReadAndWait();
     data::ResetProgramRecordsets();
+    std::optional<journal::RestoreStep> reached;
     try {
         BusyPointer busy;
-        result = prepared->complete(platform().today());
+        result = prepared->complete(platform().today(),
+                                    [&reached](journal::RestoreStep step) { reached = step; });
     } catch (...) {
+        // The two stores are not replaced in one step: the log says how far it came.
+        qWarning("Restoring the journal failed: %s (last step reached: %s)",
+                 currentErrorText().constData(), restoreStepText(reached));
         // Whatever stopped it, the tree shows the journal now in place.
         cmdCancel_Click();
-        ignoringErrors([this] { LoadJournalTree(SortByDate()); });
+        try {
+            LoadJournalTree(SortByDate());
+        } catch (...) {
+            // The restore's own error is the one passed on.
+            qWarning("Reloading the journal tree after the failed restore failed: %s",
+                     currentErrorText().constData());
+        }
         throw;
     }
 
